The interruption test never starts a case with the output folder already in place. The batch it interrupts goes to `results/new`, and neither that folder nor its parent exists beforehand. So a renderer that removed a user's own folder while cleaning up would still pass. Please cover interrupted batches where the user's folder was there before the run: an empty parent of the new folder, an empty output folder, and an output folder holding another file. Those must survive, the file with its content. Please also cover interrupting a single render to a path where no file exists yet.

The comment at the top promises that an interrupted command removes every partial file and every folder it made, and leaves existing files alone. The important words are "it made". Cleaning up is only correct if the renderer can tell its own folders from the user's. The batch case ending in "0 of 2 files finished" checks only half of that. It writes to `results/new`, nothing creates `results` beforehand, and the expected entries afterwards contain neither folder.

The gap is easiest to see with a wrong renderer. Suppose its cleanup removed the output folder and its parent whenever they were empty, no matter who created them. For the present batch case, what remains is `earlier.ogg`, `in`, `in/long.wav` and `in/short.wav`, which is exactly the expected list, so the test passes. If the user had created an empty `results` first, the same renderer would delete it, and no case would notice.

The renderer's own declarations support the stricter expectation. `CreatedFolders` is described as remembering the folders that it made and removing those of them that are empty, the deepest first. A folder that existed before the run is not one of them, even if it is empty. I therefore expect the new cases to hold with the program as it stands, and they only state something the header already says.

An empty folder is the most telling starting point. A folder with content would survive any cleanup that deletes only empty folders, so it would hide the mistake I described. I use an empty `results` twice: once as the parent of `results/new`, and once as the output folder itself. In the first case the expected list gains `results` but not `results/new`, so one comparison shows both the removal and the restraint. A third batch goes into a `results` that holds `notes.txt`, which guards against a cleanup that deletes recursively. There I also compare the file's text, because the list of entries would not reveal a changed file.

The starting state belongs in the case table, since the loop already takes everything else that varies from there. `InterruptCase` gets two optional members at its end, `folderBefore` and `fileBefore`, both `nullptr` by default, so the cases that need neither can stay as they are written. The alternative is to create `results` for every case, as the loop does with `earlier.ogg`. That would lose the present check that a folder chain made entirely by the run disappears entirely, so I don't want it. The folder has to be created before the file, and both before `startRenderer`, otherwise the command could create the folder itself and the case would prove nothing.

The cases share one temporary folder, so one case's `results` would become the next one's starting state. With the empty `results` left in place, the later cases would no longer control what they begin with. Each pass through the loop therefore ends by deleting `results` recursively, after the checks have run. For a case that leaves no such folder, this has nothing to delete.

The last addition is a single render to `fresh.ogg`, where no file exists, stopped with SIGTERM. Its expected entries are `earlier.ogg` and the `in` folder with its two inputs, so neither a partial file nor a truncated `fresh.ogg` may remain. I check only that the message contains "interrupted (SIGTERM)". The full wording for a target that does not exist still has to be checked against the renderer, and I would rather not guess it in a test. The batch cases can compare the whole sentence, because the existing batch case already fixes it and only the signal's name varies.

The new batches keep `-j 1`, as the existing one does. With a single job the expected count of 0 of 2 files does not depend on how a second worker is scheduled. The comment at the top should also say that existing folders are left alone, because the test now checks it.

@@ -1,6 +1,6 @@
 // Ctrl-C and SIGTERM sent to the running command: it stops, removes every partial
-// file and every folder it made, leaves existing files alone, says "interrupted"
-// and exits with 128 + the signal (130, 143), as shells expect.
+// file and every folder it made, leaves existing files and folders alone, says
+// "interrupted" and exits with 128 + the signal (130, 143), as shells expect.
 
 #include "RenderTestSupport.h"
 
@@ -25,6 +25,8 @@
     const char* busyFolder; // where the partial file shows that rendering has begun
     juce::StringArray filesAfter;
     juce::String message;
+    const char* folderBefore = nullptr; // a folder that is there before the run, if any
+    const char* fileBefore = nullptr;   // a file in that folder, if any
 };
 
 class InterruptionTest : public TempDirTest
@@ -52,12 +54,48 @@
           "results/new",
           { "earlier.ogg", "in", "in/long.wav", "in/short.wav" },
           "interrupted (SIGTERM): 0 of 2 files finished; nothing unfinished was written" },
+        { "a batch into a new folder inside an empty one, Ctrl-C",
+          SIGINT,
+          { path ("in"), "-o", path ("results/new"), "-j", "1", "--format", "ogg" },
+          "results/new",
+          { "earlier.ogg", "in", "in/long.wav", "in/short.wav", "results" },
+          "interrupted (SIGINT): 0 of 2 files finished; nothing unfinished was written",
+          "results" },
+        { "a batch into an empty folder, SIGTERM",
+          SIGTERM,
+          { path ("in"), "-o", path ("results"), "-j", "1", "--format", "ogg" },
+          "results",
+          { "earlier.ogg", "in", "in/long.wav", "in/short.wav", "results" },
+          "interrupted (SIGTERM): 0 of 2 files finished; nothing unfinished was written",
+          "results" },
+        { "a batch into a folder that holds another file, Ctrl-C",
+          SIGINT,
+          { path ("in"), "-o", path ("results"), "-j", "1", "--format", "ogg" },
+          "results",
+          { "earlier.ogg", "in", "in/long.wav", "in/short.wav", "results", "results/notes.txt" },
+          "interrupted (SIGINT): 0 of 2 files finished; nothing unfinished was written",
+          "results",
+          "results/notes.txt" },
+        { "one file to a path where there is none yet, SIGTERM",
+          SIGTERM,
+          { path ("in/long.wav"), path ("fresh.ogg") },
+          ".",
+          { "earlier.ogg", "in", "in/long.wav", "in/short.wav" },
+          "interrupted (SIGTERM)" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         file ("earlier.ogg").replaceWithText ("an earlier render");
+        if (c.folderBefore != nullptr)
+        {
+            ASSERT_TRUE (file (c.folderBefore).createDirectory());
+        }
+        if (c.fileBefore != nullptr)
+        {
+            ASSERT_TRUE (file (c.fileBefore).replaceWithText ("notes"));
+        }
 
         const auto pid = startRenderer (c.arguments, file ("stdout.txt"), file ("stderr.txt"));
         ASSERT_GT (pid, 0);
@@ -88,5 +126,12 @@
         file ("stderr.txt").deleteFile();
         EXPECT_EQ (entriesBelow (dir, juce::File::findFilesAndDirectories), c.filesAfter);
         EXPECT_EQ (file ("earlier.ogg").loadFileAsString(), "an earlier render");
+        if (c.fileBefore != nullptr)
+        {
+            EXPECT_EQ (file (c.fileBefore).loadFileAsString(), "notes");
+        }
+
+        // The next case decides for itself whether the folder is there.
+        file ("results").deleteRecursively();
     }
 }
